A click on a name in the employee list can choose the wrong person when it lands at a bad moment. The row number is looked up only after the card's edits are saved, so a list rebuilt during that save yields whoever now stands there. A row number outside the list is not refused, and a name clicked while a clock button is still working changes the choice under that button's action. A click should choose the person who was clicked or do nothing, and a clock button should finish for the person it was pressed for.

`grdEmployees_ButtonClick` receives a row number, and a row number only means something for the list as it stood at the click. The present code calls `SaveCardEdits()` first and turns the number into a `ListRow` afterwards. The comment beside that read says the row is read before anything rebuilds the list, but the save has already run by then. A save can refuse with a box, and the window's declarations show that a reopened database has the list read again. So a rebuild during the save is probably rare, but possible.

Take a list whose rows carry the keys " 12", " 7" and " 9", and a click on row 1, which is the employee with key " 7". Suppose the list is read again during the save and now holds " 12", " 15", " 7" and " 9". Under the present lines `ListRowAt(1)` then gives " 15", and the rest of the handler goes on with an employee nobody clicked. Under the new lines `clicked` is taken before the save and holds " 7". That row is found again at position 2, so the click goes on for the right employee.

If key " 7" is no longer in the list, the click should do nothing. Falling back to the row number would bring the same mistake back, and going on with the old cells would choose somebody the list no longer offers. The reread list is on the screen, so the person can choose again from it. I compare the whole `ListRow` rather than the key alone, because the query view's check already does so, and a changed name or password should count as a different row there and here alike.

That existing check is a small loop inside the query branch. I move it into a helper, `StillListed`, and use it in both places, so the two cannot drift apart. The helper takes the window by plain reference and searches every row, since the position may have moved. For the query view I leave the first check out: its branch reads the list again itself and judges the clicked row after that. Returning earlier would leave the query box open after a name was chosen beside it, which is not what that branch is for.

The row number itself also needs a bound. The present handler passes `row` to `ListRowAt` unchecked, so with three rows a click carrying row 3 or row -1 goes on with whatever cells come back for a row that does not exist. Under the new lines both are refused before the save and before the sound, because the accepted range is 0 up to `ListRs.RowCount()` exclusive. A blank row that really is in the list still passes, because it is within range and is found by the comparison.

The third bad moment is a list click while a clock button is acting. The comment in `cmdTimeClock_Click` already says that the punch, the login and the printout let window events through, and `clockButtonActing_` keeps a second button press out for that reason. The list handler never looks at that flag, so a name clicked during a punch can replace the chosen employee, after which `PunchClock` calls `EmployeeSelected()` for someone else. I make the list handler return while the flag is set. Disabling the grid instead would also work, but it would need its state restored on every way out and would change its looks, whereas the flag is already cleared by a scope guard.

The flag is also raised slightly too late. `cmdTimeClock_Click` calls `SaveCardEdits()` in the same condition that tests the flag, and sets the flag only afterwards, so a press or a list click that arrives during the save is not held off. I set the flag and its scope guard first, then save. When the save is refused, the function still returns without acting, and the guard clears the flag, so the next press is accepted as it is today.

Holding off clicks does not cover another way the choice can change under a punch, which is the list being read again for a reopened database. `ReadListKeepingThePersonShown` is declared to leave nobody chosen when the person is not held any more. `PunchClock` therefore asks whether `SelectedEmployeeId()` still equals the `id` it punched before it shows the card again. The working list is refreshed in either case, since a punch may have been written.

For ordinary use I expect no difference. If nothing rebuilds the list during the save, the row read before it equals the row read after it, `StillListed` finds it, and the handler continues as before. The callers I know of pass a row and `ListColName` or press button 0, and no signature changes for them.

Tests should pin down that row -1 and a row equal to `RowCount()` leave the chosen employee as they were, and that a list click made from within a punch does not change whose card is shown afterwards. A further test can rebuild the list during the save, once with the clicked row moved and once with it gone, and expect the same employee in the first case and no new choice in the second. A refused save followed by a second press of the same button checks that the flag is released.

@@ -28,6 +28,17 @@
 
 const QString kModule = QStringLiteral("frmTimeClock");
 
+// Whether the list still holds a row as it was clicked, at whatever place it stands now: a list
+// read again since the click may have moved, changed or dropped it.
+bool StillListed(frmTimeClock& w, const ListRow& clicked)
+{
+    for (int r = 0; r < w.ListRs.RowCount(); ++r) {
+        if (w.ListRowAt(r) == clicked)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void frmTimeClock::ConnectTimeClock()
@@ -62,10 +73,22 @@
 void frmTimeClock::grdEmployees_ButtonClick(int row, int ColIndex)
 {
     trap::Guard guard(kModule, QStringLiteral("grdEmployees_ButtonClick"), {row, ColIndex});
+    // A clock button lets window events through while it works: a name chosen meanwhile would
+    // change whose card it is under the action that was pressed for the person shown.
+    if (clockButtonActing_)
+        return;
+    // A number that names no row of the list chooses nobody.
+    if (row < 0 || row >= ListRs.RowCount())
+        return;
+    // The row is read before anything rebuilds the list it stands in, the save of the card's
+    // edits included: its number may name another person afterwards.
+    const ListRow clicked = ListRowAt(row);
     if (!SaveCardEdits())
         return;
-    // The row is read before anything rebuilds the list it stands in.
-    const ListRow clicked = ListRowAt(row);
+    // Where the save brought another list without the row clicked, that list shows who to choose.
+    // The query view reads its list again below, and looks for the row then.
+    if (ScreenMode != QLatin1String("Query") && !StillListed(*this, clicked))
+        return;
 
     if (mnuSoundOn->isChecked())
         p_.PlaySound(QStringLiteral("ListBar"));
@@ -105,10 +128,7 @@
         // is taken only where it still stands as it was clicked. Otherwise the list read anew shows
         // who to choose.
         ReadShownListAgain();
-        bool stillListed = false;
-        for (int r = 0; r < ListRs.RowCount() && !stillListed; ++r)
-            stillListed = ListRowAt(r) == clicked;
-        if (!stillListed)
+        if (!StillListed(*this, clicked))
             return;
     }
     if (ScreenMode != QLatin1String("TimeClock"))
@@ -159,11 +179,15 @@
 {
     trap::Guard guard(kModule, QStringLiteral("cmdTimeClock_Click"), {Index});
     // The punch, the login and the printout let window events through while they work: a press
-    // reached meanwhile would act on a card that does not show the first one yet.
-    if (SuppressHover || clockButtonActing_ || !SaveCardEdits())
-        return;
+    // reached meanwhile would act on a card that does not show the first one yet, and a name
+    // clicked in the list would put another person under it.
+    if (SuppressHover || clockButtonActing_)
+        return;
+    // Held from before the save, which may have something to say in a box of its own.
     clockButtonActing_ = true;
     const auto acted = qScopeGuard([this] { clockButtonActing_ = false; });
+    if (!SaveCardEdits())
+        return;
     const bool timeClock = ScreenMode == QLatin1String("TimeClock");
     if (!SelectedEmployee) {
         if (timeClock && !TimeCardLocked)
@@ -220,7 +244,10 @@
         ReadListKeepingThePersonShown();
         return;
     }
-    EmployeeSelected();
+    // A database opened again meanwhile has the list read anew, which may leave nobody chosen: the
+    // card is shown again only for the person who punched.
+    if (SelectedEmployeeId() == id)
+        EmployeeSelected();
     // The working list names who is at work: one who punched out leaves it, one who punched in joins it.
     if (mnuAdminWhosPunchedIn->isChecked())
         SetupPunchedInGrid();
